Reading a list's texts in the host code page gets expensive while the list is still growing. After each append, the next asMBCS or asMBCSArray call converts every text again, including those already converted, so a caller that appends a text and reads it back in a loop pays quadratically. Make such a read convert only the texts added since the last one. The results must stay as they are: the same bytes and status flags, null from a repeated asMBCSArray on an unchanged list, and the whole list converted afresh when it has grown and the host code page has changed.

The cost sits in fillMBCSArray. It compares mbcsTexts_.size() with elements_.size(), and when the two differ it clears mbcsTexts_, calls TransUtil::UTF16toMBCS for each element, then clears mbcsArray_ and collects the c_str() pointers again. One append is enough to make the sizes differ, so a single new text discards all the conversions made before it. Both asMBCS and asMBCSArray go through this function, which means that even a read of one text by index pays for the whole list.

Take a caller that appends 1000 texts and calls asMBCS(size() - 1) after each append. The present code converts 1 text on the first read, 2 on the second and 1000 on the last, which is 500500 conversions in total. If the converted texts are kept, the same loop needs 1000 conversions. Each conversion probably opens a converter for the host code page as well, so the factor matters more than the length of the texts suggests.

The obvious fix is to leave mbcsTexts_ alone and convert only the elements from mbcsTexts_.size() onwards. That is not quite safe, because the library follows the process's locale at the moment of a call. Today an append followed by a read converts everything in the code page of that moment. If I kept the old texts blindly, a locale change between two reads would leave one array with texts in two code pages, and a caller could not detect that.

So the kept texts need to carry the name of the code page they are in. The class layout belongs to the header, and I want to leave that alone, so I store the name in mbcsTexts_ itself, as its first entry. The text of element i is then at i + firstText. The vector is private, so the offset concerns only this implementation, and a named constant with a comment keeps it from becoming a mystery. A static variable would be wrong here, since two lists can be filled under different locales.

Before anything is added, the fill compares that first entry with TransUtil::codepage(). If the names are equal, the kept texts are what a new conversion would give, because the converter is chosen by the code page. If they differ, or if there is no entry yet, both vectors are emptied and the current name goes in first. This comparison happens only once the list is known to have grown. A list that has not grown still keeps its old bytes after a locale change, exactly as it does now.

The second trap is the pointers. mbcsArray_ holds c_str() results, and a short std::string usually keeps its characters inside the object. When mbcsTexts_ reallocates, those objects move and the old pointers dangle. The present code never meets this problem, because it collects every pointer after the last text is in place. A fill that only appends has to know whether the texts moved.

I settle that by reserving before converting. If the capacity is too small for the code page name plus one text per element, mbcsArray_ is cleared first and the texts are then given more room. Otherwise nothing moves and the existing pointers stay correct. After that step, the push_back calls cannot reallocate mbcsTexts_, so each pointer collected afterwards is final for this fill.

The amount reserved matters too. Reserving exactly the needed count would reallocate on each append, and then every pointer would be collected again each time. Taking the larger of the needed count and twice the present capacity keeps the growth geometric, so the moves and the repeated pointer collection are amortised over the appends.

The test for a current cache should move from mbcsTexts_ to mbcsArray_, which is filled last. In the present code, an allocation failure while the pointers are collected leaves mbcsTexts_ complete and mbcsArray_ short. The next fill then reports the cache as current, and mbcsArray_.at(index) throws for the missing entries. With the array as the measure, an interrupted fill is simply continued by the next call. Clearing the pointers before the texts move or are dropped keeps this true at every step.

The warning needs care as well. Today the loop over the texts sets it when any of them is empty, and it sees all of them because all have just been rebuilt. If only the new texts were checked, an empty text kept from before would no longer raise the warning in asMBCSArray. I therefore move the check into asMBCSArray and run it over the whole range of texts, skipping the code page name. That call hands out an array with one entry per element anyway, so a linear scan is proportionate there.

In asMBCS that scan would be wasted work, since the function drops the fill's flags and judges only the text it returns. Once the fill sets flags for an empty list alone, and the index check has already ruled that list out, the status is still clean after the fill. The second status.reset() has nothing left to undo and can go. The at(index) access stays valid, because mbcsArray_ has one entry per element whether the fill has added texts or found the cache current.

As a worked case, take a list with "a" and an empty text, filled once, so that mbcsTexts_ holds the code page name, "a" and "". Now "b" is appended and asMBCSArray is called. The present code converts three texts, returns three pointers and sets the warning. The new code converts only "b". If the capacity was 3, it grows to 6 and all three pointers are collected again. The scan finds the kept empty text, so the warning is set as before. A further call without an append returns null with no flag in both versions.

I leave the UTF-16 array as it is. It stores pointers to buffers that the elements already hold, so there is no conversion to save. Swapping stays correct too, because mbcsTexts_ and mbcsArray_ are exchanged along with the elements, and the code page name travels inside the first of them. A short remark at swap should say so.

Tests should pin the results rather than the number of conversions. One should append and read in a loop past several reallocations, then compare each earlier text through asMBCS, using short texts so that a stale pointer would show. Another should check that an empty text from before an append still gives the warning in asMBCSArray. A third, where a second locale is available, should fill the list, switch the code page, append, and expect all the texts in the new code page. The null answer of a repeated asMBCSArray deserves a check after a grown list has been filled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the texts as ICU UTF-16 strings and builds three mutable caches from them on demand:
  * pointers to the terminated UTF-16 buffers, the texts converted to the host code page, and
- * pointers to those converted texts. A cache counts as current when it has one entry per element,
- * so an append makes it stale by lengthening the list. Every operation resets the status first. An
+ * pointers to those converted texts. A pointer array counts as current when it has one entry per
+ * element, so an append makes it stale by lengthening the list. The UTF-16 array is then collected
+ * anew; the converted texts are kept and only the missing ones are added, unless the host code page
+ * has changed since they were converted. Every operation resets the status first. An
  * index out of range or an empty list sets both failure and warning; an empty element sets only
  * warning.
  */
@@ -14,7 +16,37 @@
 #include "core/transutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The MBCS texts of a list start with the name of the code page they are in, so the text of
+// element i is at i + firstText. The name tells whether texts kept from before an append still fit.
+std::size_t const firstText = 1;
+
+// Keeps the texts when they are in the host's present code page. Otherwise drops them with the
+// pointers into them, and leaves only the name of the present code page.
+void dropOutdatedTexts(std::vector<std::string>& texts, std::vector<char const*>& pointers) {
+  std::string const codepage = TransUtil::codepage();
+  if (!texts.empty() && texts.front() == codepage) return;
+  pointers.clear();
+  texts.clear();
+  texts.push_back(codepage);
+}
+
+// Makes room for `count` entries, so that adding up to that many moves none of them. Making room
+// may itself move the texts, and a short std::string takes its characters along: the pointers are
+// dropped first, to be collected again. The capacity at least doubles, which keeps this rare.
+void makeRoom(std::vector<std::string>& texts, std::vector<char const*>& pointers, std::size_t count) {
+  if (count <= texts.capacity()) return;
+  pointers.clear();
+  texts.reserve(std::max(count, 2 * texts.capacity()));
+}
+
+}  // namespace
 
 // ---- TransStringListImpl ----
 
@@ -29,8 +61,8 @@
 
 TransStringListImpl::~TransStringListImpl() = default;
 
-// The caches are swapped with the elements, so each pointer array stays with the elements it
-// points into.
+// The caches are swapped with the elements, so each pointer array stays with the texts it points
+// into. The name of the code page goes along as the first of the MBCS texts.
 void TransStringListImpl::swap(TransStringListImpl& other) {
   elements_.swap(other.elements_);
   mbcsTexts_.swap(other.mbcsTexts_);
@@ -94,13 +126,21 @@
     return false;
   }
   // A current cache returns false with the status untouched; each caller decides what false means.
-  if (mbcsTexts_.size() == elements_.size()) return false;
-  mbcsTexts_.clear();
-  for (icu::UnicodeString const& element : elements_) mbcsTexts_.push_back(TransUtil::UTF16toMBCS(element));
-  mbcsArray_.clear();
-  for (std::string const& text : mbcsTexts_) {
+  // The array is filled last, so its size also tells when an earlier fill was cut short by an
+  // exception; this one then goes on from there.
+  if (mbcsArray_.size() == elements_.size()) return false;
+  std::size_t const count = firstText + elements_.size();
+  dropOutdatedTexts(mbcsTexts_, mbcsArray_);
+  makeRoom(mbcsTexts_, mbcsArray_, count);
+  // Only the elements without a text are converted.
+  while (mbcsTexts_.size() < count) {
+    icu::UnicodeString const& element = elements_[mbcsTexts_.size() - firstText];
+    mbcsTexts_.push_back(TransUtil::UTF16toMBCS(element));
+  }
+  // The pointers still in the array are valid: had the texts moved, it would be empty now.
+  while (mbcsArray_.size() < elements_.size()) {
+    std::string const& text = mbcsTexts_[firstText + mbcsArray_.size()];
     mbcsArray_.push_back(text.c_str());
-    if (text.empty()) status.warning(true);
   }
   return true;
 }
@@ -108,7 +148,12 @@
 char const* const* TransStringListImpl::asMBCSArray(TransStatus& status) const {
   status.reset();
   // A current cache makes the fill report false, so a repeated call answers null on purpose.
-  return fillMBCSArray(status) ? mbcsArray_.data() : nullptr;
+  if (!fillMBCSArray(status)) return nullptr;
+  // The warning speaks for the whole array, so the texts kept from an earlier fill count as well.
+  bool const anyEmpty = std::any_of(mbcsTexts_.begin() + firstText, mbcsTexts_.end(),
+                                    [](std::string const& text) { return text.empty(); });
+  if (anyEmpty) status.warning(true);
+  return mbcsArray_.data();
 }
 
 char const* TransStringListImpl::asMBCS(unsigned long index, TransStatus& status) const {
@@ -118,10 +163,10 @@
     status.warning(true);
     return nullptr;
   }
-  // The fill's result and flags are dropped. Whether it rebuilt or found the cache current,
-  // mbcsArray_ now holds one entry per element, so at(index) is in range.
+  // The fill's result is dropped, and it sets flags only for an empty list, which the check above
+  // has ruled out. Whether it added texts or found the cache current, mbcsArray_ now holds one
+  // entry per element, so at(index) is in range.
   fillMBCSArray(status);
-  status.reset();
   char const* text = mbcsArray_.at(index);
   if (text[0] == '\0') status.warning(true);
   return text;
